Overlapping input pauses end too early. If `pauseInput` is called while an earlier pause is still running, touches and keys come back at the earlier deadline, even when the later call asked for longer. The same happens when two screens pause at once, because they share one dispatcher. Input should stay off until the latest end among the overlapping pauses. A pause requested after input is back on should last its own time, whatever timer was left over. A screen that leaves during a pause must still switch input on at once.

`pauseInput` disables the dispatcher and then schedules a one-shot on the screen under the key `set_touch_enable`. That works for a single pause. It goes wrong when a second pause starts before the first has ended, because `Node::scheduleOnce` keeps the pending timer and its deadline when the key is already scheduled. The second call therefore disables input that is already off, and its own `seconds` value is dropped.

Take a screen that calls `pauseInput(1.0)` at director time 10 and `pauseInput(3.0)` at 10.5. Today the one-shot from the first call fires at about 11 and switches input on, although the second caller asked for input to stay off until 13.5. With the new code the second call records 13.5 as the end, unschedules the old one-shot and schedules a new one for 3 seconds, so input comes back at about 13.5.

There is a second way to get the same early return. The timer belongs to a screen, but the dispatcher belongs to the director. If one screen pauses for 3 seconds at time 10 and another pauses for 1 second at time 11, each has its own one-shot, and the key does not collide. The second screen's one-shot fires at 12 and enables the dispatcher, one second before the first pause is due to end. Overlaps are plausible in this program: the dress-up play area calls `pauseInput` with `dressup::kOpenPauseSeconds`, and the celebration code calls it on its screen with its own length.

The obvious small fix is to unschedule the key before every `scheduleOnce`. That repairs the first example but breaks the opposite order: a short pause requested during a long one would then replace the long deadline with the short one. It also does nothing for two screens. What is missing is knowledge of when the longest pause ends, so I keep that time, measured on `Director::getTotalTime()`. I keep one value for the whole program, in the anonymous namespace, because there is only one switch to guard.

With that value, `pauseInput` has a simple rule. If input is on, or the new end is later than the recorded one, the new pause sets the end and any pending one-shot on this screen is dropped. Otherwise the recorded end stands. In that case a one-shot already pending on this screen stays as it is, since `scheduleOnce` leaves it alone. A screen without one gets its own. Each one-shot captures the end of its own pause and does nothing when it fires if a later end is recorded. In the two-screen example, the one-shot at 12 sees 13 recorded and returns, and the first screen's one-shot enables input at 13.

I compare the captured end with the recorded end, not with the current clock. A lone pause captures exactly the value it records, so its one-shot always enables input on the frame in which the timer fires. A comparison with the clock could be thrown off by rounding, and would then either miss the switch-on or need a tolerance. The check sits in the timer's callback and not in `set_touch_enable`, because that method is public and a direct call to it should keep enabling input unconditionally.

The recorded end must not outlive the pause it describes. `commonOpening`, `set_touch_enable` and `onExit` all enable the dispatcher, so they now share a helper that also clears the value. `Director::reset()` turns the switch back on without going through that helper, and it sets the clock back too. For that reason `pauseInput` treats the recorded end as meaningful only while the dispatcher is disabled.

This also settles a leftover timer. Suppose a pause due to end at 15 is cut short because `commonOpening` enables input at 11, and the same screen asks for a 1-second pause at 12. Today the old one-shot is still pending, so input stays off until 15. With the new code input is on when the call arrives, so the old one-shot is dropped and the pause ends at 13.

`onExit` keeps its rule: a screen that leaves while input is off logs the line and switches input on at once. The leaving screen's one-shot goes with it, and `engine/layer.h` and `app/screen.h` need nothing new for this. After such an exit a one-shot on another screen may still fire, and at worst it enables input that is already on.

A test should drive the director with fixed steps and check `isEnabled()` just before and just after each expected end. The cases worth pinning down are a long pause after a short one, a short one after a long one, two screens in the running scene with different ends, and a new pause after input was switched on early. A single pause and an exit during a pause belong there as well, since both should behave as they do now.

@@ -24,6 +24,26 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// Key of the one-shot that ends an input pause. Scheduling a key that is still pending keeps the
+// old deadline, so a pause that ends later has to unschedule it first.
+constexpr const char* kInputOnKey = "set_touch_enable";
+
+// Director time at which the longest input pause in force ends, 0 for none. One value for all
+// screens, as there is one dispatcher. Director::reset() switches input on without clearing it, so
+// it counts only while the dispatcher is disabled.
+double pauseEnd = 0;
+
+// Input on, and no pause in force any more.
+void switchInputOn() {
+    pauseEnd = 0;
+    dispatcher()->setEnabled(true);
+}
+
+// True when a pause ending at `end` is the only one in force or ends after the others.
+bool outlastsPauses(double end) {
+    return dispatcher()->isEnabled() || end > pauseEnd;
+}
+
 // The current scene stays when the name is not in the table. A null scene means just that:
 // createScene still returns a scene, without a child, when the screen's own init() fails.
 void replaceWith(const char* screenClass) {
@@ -56,7 +76,7 @@
 
 void Screen::commonOpening() {
     if (row_->scaffold.inputOnAtBuild) {
-        dispatcher()->setEnabled(true);
+        switchInputOn();
     }
     if (row_->scaffold.keyboard == KeyboardOn::AtBuild) {
         setKeypadEnabled(true);
@@ -212,19 +232,36 @@
 }
 
 void Screen::set_touch_enable(float) {
-    dispatcher()->setEnabled(true);
+    switchInputOn();
 }
 
 void Screen::set_keypad_enable(float) {
     setKeypadEnabled(true);
 }
 
+// Pauses may overlap, on one screen or on several: input comes back when the last of them ends.
+// With 3 seconds asked for at time 10 and 1 second at time 11, that is at 13.
 // The switch-on is scheduled on this screen, so it is lost if the screen leaves first; onExit()
 // covers that case.
 void Screen::pauseInput(double seconds) {
+    const double end = engine::Director::getInstance()->getTotalTime() + seconds;
+    if (outlastsPauses(end)) {
+        pauseEnd = end;
+        unschedule(kInputOnKey);
+    }
     dispatcher()->setEnabled(false);
+    // When a pause of this screen that ends later is pending, its one-shot stays and this call
+    // adds nothing.
     scheduleOnce(
-        "set_touch_enable", [this](float dt) { set_touch_enable(dt); }, seconds);
+        kInputOnKey,
+        [this, end](float dt) {
+            // A longer pause, asked for by another screen, is still in force and ends by itself.
+            if (end < pauseEnd) {
+                return;
+            }
+            set_touch_enable(dt);
+        },
+        seconds);
 }
 
 void Screen::onExit() {
@@ -232,7 +269,7 @@
     // after choosing an activity) would leave every later screen without touches and keys.
     if (!dispatcher()->isEnabled()) {
         engine::logf(gs::kLogTag, "%s leaves during an input pause: input on", row_->name);
-        dispatcher()->setEnabled(true);
+        switchInputOn();
     }
     engine::Layer::onExit();
 }
